The remote server address, the run idle timeout, the accelerator flags and the comfy-cli path can be set only through environment variables. A program started from a desktop launcher usually does not inherit what a shell profile exports, so those settings are easily lost.

Let users keep them in a `settings.json` in the per-user Movelta folder, under the same `MOVELTA_...` names, with string or whole-number values. A variable in the environment still wins, even an empty one. Loading the configuration must fail with a message naming the file when it is unreadable, malformed or contains an unknown name.

Four settings reach this code through the environment alone. `remote_server_setting` calls `std::getenv` on `kComfyUrlVariable`, while `run_idle_timeout`, `comfy_gpu_flags` and `default_comfy_cli_path` go through `env_text`. None of them has a second place to look, so a user who wants a lasting choice has to make sure that every way of starting the program carries the variable.

That is fragile in practice. A shell profile is read by shells, and a process started by a desktop launcher or a service manager usually sees none of its exports. The loss is also silent. With `MOVELTA_COMFY_URL` missing, `remote_server_setting` returns an empty optional, which means the local server, and nothing tells the user that the intended GPU machine is not being used.

A file in the per-user folder solves this, and `load` already computes that folder as `platform_config_dir()` joined with `Movelta`. I move this expression into a small helper, `user_data_dir`, so that the load and the settings lookup cannot disagree about the location. The settings belong to the user and not to a particular `data_dir` argument, because the four functions that need them receive no directory, and their signatures should stay as they are for their callers.

For the format I choose a flat JSON object whose member names are the variable names. The JSON library is already in use here, and reusing the names means there is one vocabulary to learn and one set of names in error messages. Friendlier keys such as a nested `server.url` would need a mapping table and would give every setting two names.

Precedence has to be simple: the environment first, then the file. `setting_text` asks `env_text` and reads the file only if that gives nothing. A variable that is set but empty still counts as set, and this is useful. Suppose the file holds `"MOVELTA_GPU_FLAGS": "--amd,--fast"`. With the variable unset, the present lines return the detected device's flag, and the new ones return `--amd` and `--fast`. With the variable set to an empty value, both return an empty list, so one run can override the file.

The timeout shows the other half. Take a file with `"MOVELTA_RUN_IDLE_TIMEOUT": 900`, no variable, and a `Cuda` device. Today the function never looks at the file, so it ends at the default of 600. Afterwards the number 900 becomes the text `900`, passes through the same `strtoul` check as a variable would, and 900 is returned. I accept unsigned JSON numbers as well as strings because writing a number of seconds without quotes is the natural thing to do.

An unusable timeout in the file, such as the string `900s`, falls through to the defaults just as it does from the environment. I keep that single rule on purpose. Likewise, an invalid timeout in the environment does not fall back to the file: the variable was set, so it is the one that is judged, and the result for it is the same as now.

The harder question is what to do with a broken file. Treating it as absent would be easy, but this file is written by hand, and a missing comma would then bring back exactly the silent loss I want to remove. So `read_settings` returns a `Result`. A missing file, or a system without a per-user folder, gives no settings, whereas a file that cannot be read or is not a JSON object gives an error.

I also reject member names outside the four known ones. A misspelt `MOVELTA_COMFY_URL` would otherwise be ignored and the jobs would run locally. The cost is that an older build refuses a file containing a setting introduced later, but a clear message naming the setting is better than a guess. Values of other types, such as `null`, a list or a negative number, are refused in the same way.

These errors can only surface where there is a `Result` to carry them. `run_idle_timeout`, `comfy_gpu_flags` and `default_comfy_cli_path` have no error channel, so `setting_text` treats a broken file as holding nothing. To keep that from hiding the problem, `load` runs `read_settings` right after it has found the per-user folder, before it reads the remote server setting, and fails. It needs this check of its own because `remote_server_setting` reads the file only when the variable is unset, so a set `MOVELTA_COMFY_URL` would otherwise mask a broken file.

`remote_server_setting` keeps its direct `getenv` call. A variable with invalid UTF-8 must still reach the parser and be refused, whereas `env_text` would take it for unset. It also reads the file directly instead of through `setting_text`, so that a caller who uses it without `load`, as the command-line program does, hears about a broken file too. A blank address from either source means no remote server.

When the address itself is malformed, the message has to say where it came from. For the environment the text stays the variable name followed by the parser's explanation. For the file I put the file's path in front of that, through `settings_error`, which the other file errors share. Without the path, a user would look for a variable that is not set anywhere.

The comfy-cli path follows the existing rule: a configured path that names no regular file is passed over, and the search goes on with `which`. A single lookup decides the candidate, so a variable naming a missing file does not lead to the file's path. As for cost, each lookup without a variable reads one tiny file. I do not cache it, because these functions are called rarely, at loading, at installation or once per run, and because a changed timeout then applies from the next run.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder. They should pin that each of the four settings is taken from the file, that a variable wins over it, including an empty one, and that no file gives the present results. On the failure side, malformed text, an unknown name and a `null` value should each make `load` fail with a message containing the path, also while `MOVELTA_COMFY_URL` is set. A bad address in the file should give a message with both the path and the variable name.

@@ -1,13 +1,18 @@
 /*
- * Gathers the backend's settings from the environment, from disk and from a small JSON record of
- * the device in use. Loading checks the remote server setting first, then builds the paths and
- * reads the recorded device. Device names, installer flags and the record are tied together: a
+ * Gathers the backend's settings from the environment, from the user's settings.json and from a
+ * small JSON record of the device in use. A variable in the environment wins over the member of the
+ * same name in settings.json. Loading checks settings.json and the remote server setting first,
+ * then builds the paths and reads the recorded device.
+ * Device names, installer flags and the record are tied together: a
  * device turns into a flag or a stored name, and the reverse functions search those same mappings.
  * Hardware is probed only when flags are unset or name no known device, never while loading.
  */
 #include "backend/core/config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,78 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+constexpr const char* kGpuFlagsVariable = "MOVELTA_GPU_FLAGS";
+constexpr const char* kComfyCliVariable = "MOVELTA_COMFY_CLI";
+
+// What settings.json may hold: the settings that can also be given as environment variables, under
+// the same names. A new one must be added here, or the file that names it is refused.
+constexpr std::string_view kSettingNames[] = {
+    kComfyUrlVariable,
+    kRunIdleTimeoutVariable,
+    kGpuFlagsVariable,
+    kComfyCliVariable,
+};
+
+// Setting names and their values, as the text an environment variable would hold.
+using Settings = std::map<std::string, std::string>;
+
+std::optional<fs::path> user_data_dir() {
+  auto base = platform_config_dir();
+  if (!base) return std::nullopt;
+  return *base / "Movelta";
+}
+
+// Always in the per-user folder, whatever data directory an AppConfig is built for: the settings
+// are the user's, not an installation's.
+std::optional<fs::path> settings_path() {
+  auto dir = user_data_dir();
+  if (!dir) return std::nullopt;
+  return *dir / "settings.json";
+}
+
+// An error that names the settings file, so that nobody looks for a variable instead.
+BackendError settings_error(const std::string& what) {
+  const std::string file = settings_path().value_or("settings.json").string();
+  return BackendError::other(utf8_lossy(file) + ": " + what);
+}
+
+// No file means no settings. The file is written by hand, so a mistake in it is an error: ignoring
+// a misspelt name would quietly run the jobs somewhere else than the user asked.
+Result<Settings> read_settings() {
+  auto path = settings_path();
+  if (!path || !path_exists(*path)) return Settings();
+  auto text = read_file_bytes(*path);
+  if (!text) return settings_error(text.error().to_string());
+  // As in read_runtime_device, malformed text gives a discarded value, which is no object.
+  auto record = nlohmann::json::parse(*text, nullptr, false);
+  if (!record.is_object()) return settings_error("not a JSON object");
+  Settings settings;
+  for (const auto& [name, value] : record.items()) {
+    if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) == std::end(kSettingNames)) {
+      return settings_error("unknown setting " + name);
+    }
+    if (value.is_string()) {
+      settings[name] = value.template get<std::string>();
+    } else if (value.is_number_unsigned()) {
+      settings[name] = std::to_string(value.template get<std::uint64_t>());
+    } else {
+      return settings_error(name + " must be a string or a non-negative whole number");
+    }
+  }
+  return settings;
+}
+
+// The variable when it is set, even to nothing, else the member of settings.json. A broken file
+// counts as empty here; AppConfig::load is what reports it.
+std::optional<std::string> setting_text(const char* name) {
+  if (auto value = env_text(name)) return value;
+  auto settings = read_settings();
+  if (!settings) return std::nullopt;
+  auto found = settings->find(name);
+  if (found == settings->end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -80,26 +157,40 @@
 }
 
 Result<AppConfig> AppConfig::load() {
-  auto base = platform_config_dir();
-  if (!base) return BackendError::other("no app data dir on this OS");
-  // Read before for_data_dir, so a malformed address fails the load before any file is probed or
-  // `which` is run.
+  auto dir = user_data_dir();
+  if (!dir) return BackendError::other("no app data dir on this OS");
+  // Checked on its own, since remote_server_setting does not open the file when its variable is
+  // set, and the settings read later have no way to report a broken one.
+  MOVELTA_TRY(read_settings());
+  // Read before for_data_dir, so a malformed address fails the load before the launcher is probed
+  // or `which` is run.
   auto remote = remote_server_setting();
   if (!remote) return std::move(remote).error();
-  AppConfig config = for_data_dir(*base / "Movelta");
+  AppConfig config = for_data_dir(std::move(*dir));
   config.remote_server = std::move(*remote);
   return config;
 }
 
 Result<std::optional<ComfyServerAddress>> remote_server_setting() {
+  // Not read through setting_text, which would take invalid UTF-8 for an unset variable and a
+  // broken settings file for an empty one, and so silently drop the setting. Here such a variable
+  // still reaches the parser, and such a file is an error.
+  std::string value;
   const char* raw = std::getenv(kComfyUrlVariable);
-  if (!raw) return std::optional<ComfyServerAddress>();
-  // Not read through env_text, which would take invalid UTF-8 for an unset variable and silently
-  // drop the setting; here such a value still reaches the parser.
-  const std::string value = utf8_lossy(raw);
+  if (raw) {
+    value = utf8_lossy(raw);
+  } else {
+    auto settings = read_settings();
+    if (!settings) return std::move(settings).error();
+    // Blank when the file does not name a server.
+    value = (*settings)[kComfyUrlVariable];
+  }
   if (trim(value).empty()) return std::optional<ComfyServerAddress>();
   auto address = parse_comfy_server_url(value);
-  if (!address) return BackendError::other(std::string(kComfyUrlVariable) + ": " + address.error().to_string());
+  if (!address) {
+    const std::string what = std::string(kComfyUrlVariable) + ": " + address.error().to_string();
+    return raw ? BackendError::other(what) : settings_error(what);
+  }
   return std::optional<ComfyServerAddress>(std::move(*address));
 }
 
@@ -199,7 +290,7 @@
 }
 
 std::uint32_t run_idle_timeout(std::optional<Device> device) {
-  if (auto value = env_text(kRunIdleTimeoutVariable)) {
+  if (auto value = setting_text(kRunIdleTimeoutVariable)) {
     char* end = nullptr;
     unsigned long seconds = std::strtoul(value->c_str(), &end, 10);
     // The whole value must be a number from 1 to 4294967295: "900" is taken, while "900s", "0" and
@@ -214,9 +305,9 @@
 }
 
 std::vector<std::string> comfy_gpu_flags() {
-  auto value = env_text("MOVELTA_GPU_FLAGS");
-  // Only an unset variable leads to detection; one set to nothing gives an empty list, so no flag
-  // at all.
+  auto value = setting_text(kGpuFlagsVariable);
+  // Only a setting given neither in the environment nor in settings.json leads to detection; one
+  // set to nothing gives an empty list, so no flag at all.
   if (!value) return {gpu_flag_for(detect_device())};
   std::vector<std::string> flags;
   size_t start = 0;
@@ -231,9 +322,9 @@
 }
 
 std::optional<fs::path> default_comfy_cli_path() {
-  // A path that names no regular file is passed over without an error, and the search goes on with
-  // `which`.
-  if (auto env = env_text("MOVELTA_COMFY_CLI"); env && regular_file_exists(*env)) return fs::path(*env);
+  // A path that names no regular file, from the environment or from settings.json, is passed over
+  // without an error, and the search goes on with `which`.
+  if (auto cli = setting_text(kComfyCliVariable); cli && regular_file_exists(*cli)) return fs::path(*cli);
   auto out = run_capture(Command("which", {"comfy"}));
   if (!out || !out->status.success()) return std::nullopt;
   // `which` ends its output with a newline, which would otherwise become part of the path.
